The render fuzz target draws boards and the world map from arbitrary world files, but it checks little of what comes out. The pixel images are thrown away unexamined, the map's HTML page is never produced, and a spot outside the map's stated extent passes. Please make the target check that the images it draws in memory have the size and pixel form their cells call for, that the title board comes first at the origin, that placed boards lie within the extent, and that the map's page is plain HTML naming every board's page. Otherwise wrong output goes unnoticed unless it crashes.

The target calls rasterise at scales 1 and 4 for each board picture and at scale 8 for the map, and it drops the returned PixelImage every time. Those calls can only catch a fault that crashes or that a sanitizer traps. An image with the wrong width, a missing pixel row or the wrong number of bytes per pixel goes straight through, although the comment at the top promises that the drawing stays inside its images.

The size of a correct image follows from the picture, so it can be checked for any input. A cell is 8 by 16 pixels at full size, stored as one byte a pixel in the kIndexed form. The shrunk scales divide both dimensions and store three RGB bytes a pixel. A 60 by 25 board at scale 1 must therefore give 480 by 400 pixels in 192000 bytes, and at scale 4 it must give 120 by 100 pixels in 36000 bytes. Today an image of 120 by 99 pixels at scale 4 is discarded without complaint. With require_whole_image the height is compared with 25 * pixel_rows_per_cell(4), which is 100, and the run stops.

I put the rasterise call inside that helper, because all three uses want the same comparison against the same picture and scale. I compute the byte count in size_t, since a map can be far larger than one board. I do not compare the map picture's columns and rows with a multiple of the board size: the left-over rows below the map also take cells, and any spacing between boards would still have to be checked. Comparing the image with its own picture needs no such assumption.

The layout check has a similar gap. The loop over map.placed proves that no board is placed twice and that no two boards share a spot, but it never relates a spot to first_column, first_row, columns and rows. Suppose board 1 lies east of the title board, so the spots are (0, 0) and (1, 0), and the layout wrongly reports first_column 0 and columns 1. Both checks in the loop pass today. The new check requires spot.column to be below first_column + columns, and since 1 is not below 1, the fuzzer stops. A correct layout reports columns 2 and passes.

Exits also lead north and west, so first_column and first_row can be negative. For that reason I test both ends of each range instead of assuming it starts at 0. The layout is documented to start from the title board at (0, 0) and to list it first, so I check that before the loop, with an emptiness test in front so that front() is safe. I also require left_over_per_row to be at least 1 whenever boards are left over, because a row that holds none of them could not show them. These checks do not prove that the extent is as tight as it could be, only that it contains every spot.

The map's HTML is the remaining output that this target never asks for. It is built from the same untrusted board bytes as the pages of single boards, so require_plain_html fits it as it stands. The map's page also holds links, so an anchor tag left open matters as much as an open span. I move the counting loop into count_of and compare anchors as well as spans. A board's own HTML probably holds no anchors, in which case both counts are 0 and the comparison passes.

Each board on the map links to its BOARDnnn.html, so I look for board_file_name(n, ".html") in the page for every n up to last_board. This covers left-over boards too. The search is for the name alone, so a board whose text happens to spell the name could hide a missing link. I accept that, because matching a particular attribute layout would tie the target to markup details that may change.

The PNG check stays as it is. The extra cost is one more drawing of the map and the search for each name, which is reasonable beside the drawings the target already makes. I keep the map's HTML in the kEditing look, the one the map's other drawings use.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a world file and draws every board that loads
 // the way myrtool render does: in both looks, as pixels at full size and
 // shrunk, and as HTML with the actors' tooltips; then lays out the map and
-// draws it shrunk, and writes it as a PNG while its boards are drawn.
-// Whatever the bytes, the drawing stays inside its images, every board is
-// on the map once (placed on a spot of its own, or in the rows below), and
-// the HTML holds no tag the world's bytes could have made.
+// draws it shrunk and as HTML, and writes it as a PNG while its boards are
+// drawn. Whatever the bytes, the drawing stays inside its images, which are
+// the size their cells make; every board is on the map once (placed on a
+// spot of its own within the map's extent, or in the rows below) and named
+// on the map's page; and the HTML holds no tag the world's bytes could have
+// made.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -21,18 +23,41 @@
 
 namespace {
 
+size_t count_of(const std::string& html, const char* tag) {
+  size_t count = 0;
+  for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) ++count;
+  return count;
+}
+
 void require_plain_html(const std::string& html) {
   fuzz::require(html.find("<script") == std::string::npos, "a board's bytes made a tag");
-  size_t opened = 0, closed = 0;
-  for (size_t at = html.find("<span"); at != std::string::npos; at = html.find("<span", at + 1)) ++opened;
-  for (size_t at = html.find("</span>"); at != std::string::npos; at = html.find("</span>", at + 1)) ++closed;
-  fuzz::require(opened == closed, "the runs of a board's HTML do not close");
+  fuzz::require(count_of(html, "<span") == count_of(html, "</span>"), "the runs of a board's HTML do not close");
+  fuzz::require(count_of(html, "<a ") == count_of(html, "</a>"), "the links of the HTML do not close");
+}
+
+// Draws the picture at the scale: the image holds the pixels its cells make.
+void require_whole_image(const CellPicture& picture, int scale) {
+  PixelImage image = rasterise(picture, scale);
+  bool full_size = scale == 1;
+  fuzz::require(image.form == (full_size ? PixelImage::Form::kIndexed : PixelImage::Form::kRgb),
+                "an image has the wrong form for its scale");
+  fuzz::require(image.width == picture.columns * 8 / scale, "an image is not as wide as its cells");
+  fuzz::require(image.height == picture.rows * pixel_rows_per_cell(scale), "an image is not as high as its cells");
+  size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  fuzz::require(image.pixels.size() == pixels * (full_size ? 1 : 3), "an image does not hold all its pixels");
 }
 
 void require_whole_map(const WorldMap& map) {
   std::set<int> boards;
   std::set<std::pair<int, int>> spots;
+  fuzz::require(!map.placed.empty() && map.placed.front().board == 0, "the title board is not placed first");
+  fuzz::require(map.placed.front().column == 0 && map.placed.front().row == 0, "the title board is not at (0, 0)");
+  fuzz::require(map.left_over.empty() || map.left_over_per_row >= 1, "the rows below the map hold no board");
   for (const MapSpot& spot : map.placed) {
+    fuzz::require(spot.column >= map.first_column && spot.column < map.first_column + map.columns,
+                  "a board lies outside the map's columns");
+    fuzz::require(spot.row >= map.first_row && spot.row < map.first_row + map.rows,
+                  "a board lies outside the map's rows");
     fuzz::require(boards.insert(spot.board).second, "a board is placed twice");
     fuzz::require(spots.insert({spot.column, spot.row}).second, "two boards share a spot");
   }
@@ -53,14 +78,19 @@
     change_board(n);
     for (BoardLook look : {BoardLook::kEditing, BoardLook::kPlaying}) {
       CellPicture picture = board_picture(look);
-      rasterise(picture, 1);
-      rasterise(picture, 4);
+      require_whole_image(picture, 1);
+      require_whole_image(picture, 4);
       require_plain_html(cells_html(picture, actor_tooltips(picture.columns)));
     }
   }
   WorldMap map = lay_out_world_map(world_exits());
   require_whole_map(map);
-  rasterise(world_map_picture(map, BoardLook::kEditing), 8);
+  require_whole_image(world_map_picture(map, BoardLook::kEditing), 8);
+  std::string page = world_map_html(map, BoardLook::kEditing);
+  require_plain_html(page);
+  for (int n = 0; n <= board_store.last_board; ++n) {
+    fuzz::require(page.find(board_file_name(n, ".html")) != std::string::npos, "a board is not named on the map's page");
+  }
   // The map written while its boards are drawn, whatever the layout's rows.
   std::string error;
   fuzz::require(write_world_map_png(map, BoardLook::kEditing, 8, "MAP.png", error), "the map's picture was not written");
